A message box limits its list by the number of entries only. An entry can have several lines or hold a very long file name, so a list of twenty entries or fewer can still make the box taller than the screen and push its buttons out of reach. The box should also take the height of its text, entries and closing sentence into account. When entries are left out for that reason, the existing "… i jeszcze" line should count them and the details should hold the whole list. The first entry should always show, and short lists should look as they do today.

The box text is put together in tekstZLista. It takes the caller's text, then lista.wpisy.mid(0, WPISOW_W_OKNIE), then text 62099 with the counts if the list is longer than that limit, and finally the closing sentence. The only thing measured is the number of entries. Nothing there asks how many lines an entry has or how long those lines are.

That matters because the header describes entries as having one or more lines each, and zMiejscamiPodzialu exists so that names of hundreds of characters wrap inside a box. Both make an entry take several rows on the screen. A QMessageBox label does not scroll, so each extra row makes the window taller, and the buttons sit below the text. Once the box outgrows the screen, the user may be unable to reach the answer with the mouse.

Take a one-line text and twenty entries of four lines each, with no closing sentence. Today n is 20, which is not greater than WPISOW_W_OKNIE, so all entries go in. The box gets 81 lines, and because the list is not over the limit, setDetailedText is not called either. The existing protection does not apply at all in the case that needs it most.

The simplest idea would be to lower WPISOW_W_OKNIE. That constant lives in the header, and a smaller value would punish ordinary lists of one-line entries, which fit comfortably, while a few very tall entries could still overflow. A scroll area would mean replacing QMessageBox with a dialog of our own, including its button roles, default button and return values. That is far too much for this problem, since the details pane already offers a scrollable place for the full list.

So I keep the entry limit and add a second one, measured in rows: 45 for the text, the entries, the counting line and the closing sentence together. The text and the closing sentence belong in the same budget because they occupy the same label. A long introduction should leave less room for the list, otherwise the total would still be unbounded in practice.

Rows have to be estimated. wierszyCzesci splits a part at newlines and takes one row for every 70 characters or fraction of them in each line. I could measure with QFontMetrics, but the width at which QMessageBox wraps is its own decision, depending on the screen and style, so exact font widths would still feed into a guess. A plain character count is predictable and gives the same result on every machine. The number 70 is a judgement about the usual width of such a box, and 45 is a judgement about a usual screen. Both should be looked at once on the smallest screen the program is meant for.

An empty line counts as one row, because it takes one in the box. This also makes an empty entry cost a row, which is right, since joining it with the others leaves a blank line. An empty text or closing sentence is different: those are left out of the join entirely, so ileWpisowWOknie charges nothing for them.

The counting line complicates the choice slightly. It needs a row of its own, but only if something is left out. If I always reserved that row, a list that fits exactly would lose an entry merely to make room for a line saying so. I therefore first ask how many entries fit in the free rows. If that is the whole list, the answer stands; otherwise I ask again with one row fewer. The second answer cannot exceed the first, so at least one entry is always left out when the counting line appears, and it never reports zero.

For the four-line example, the text takes one row and leaves 44. Eleven entries would fit, but that is not all twenty, so the second pass works with 43 rows and gives ten. The box shows ten entries followed by "… i jeszcze 10 (razem 20); pełna lista w szczegółach.", which comes to 42 rows by this measure, and the details hold all twenty. For twenty single-line names of 300 characters, each costs five rows, so eight are shown and the line reports 12 of 20.

Ordinary lists keep their look. With a one-line text and 25 one-line entries, 44 rows are free, then 43 on the second pass, and the entry limit stops the count at 20. The counts stay 5 and 25, as today. Twenty two-line entries with a one-line text and a one-line closing sentence need 42 rows, so they also remain complete, without details.

A single entry can be taller than the whole budget, or the text can use up all the rows by itself. Showing no entry would produce a box that says there is one more out of one, which reads badly and hides what the message is about. ileWpisow therefore accepts the first entry whatever its height and only applies the row limit from the second one on. Such a box may still be tall, but an entry cut in the middle could mislead, and one whole example is worth more to the user. A message with no list at all is likewise left as it is, because there is nothing to move into the details.

The condition for setting the details must follow the same decision as the text. If oknoKomunikatu kept comparing lista.wpisy.size() with WPISOW_W_OKNIE, a list shortened for its height would promise a full list in the details and have none. I prefer to make the decision once, so trescOkna replaces tekstZLista and returns both the text and the details as a small struct. The details string is empty exactly when every entry is already in the text: anything left out implies at least two entries, so the joined list contains at least one newline.

Callers are not affected in how they call. The signature of oknoKomunikatu stays, and so do the buttons, the default button and the answer. Plain warnings such as those from komunikatOstrzezenia pass no list, so their text goes through unchanged. What a caller can notice is that a list of twenty entries or fewer may now show only its beginning, with the counting line and the details button that used to appear only above twenty. Text 62099 already says exactly this, so no new text needs translating.

A test should open a box with a list and read text() and detailedText(). It should pin the 25 one-line entries with 20 shown and counts 5 and 25, the twenty two-line entries shown whole with empty details, the twenty four-line entries with ten shown and all twenty in the details, and a single entry of 60 lines shown whole without a counting line. A case with long names should remove the U+200B marks before comparing, because zMiejscamiPodzialu still runs on the finished text. The rows are counted before those marks go in, so they do not inflate the estimate.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and locations into display text, trims and parses strings, and runs the message
  * boxes. Both pytanieAnulowania and komunikatOstrzezenia go through oknoKomunikatu, which joins
- * the text and list entries in tekstZLista, adds break places in zMiejscamiPodzialu and waits for
- * the answer. Locations are worded in tekstPolozenia, also when tekstNosiciela looks them up
- * first. The one state kept between calls is the set of names in stalaNazwa.
+ * the text and list entries in trescOkna, as many entries as ileWpisowWOknie finds room for, adds
+ * break places in zMiejscamiPodzialu and waits for the answer. Locations are worded in
+ * tekstPolozenia, also when tekstNosiciela looks them up first. The one state kept between calls
+ * is the set of names in stalaNazwa.
  */
 #include "forms/ramka/teksty.h"
 
@@ -101,23 +102,80 @@
 
 namespace {
 
+// The rows of text a box with a list may take, so that its buttons stay on the screen, and the
+// characters one row is taken to hold. Both are rough: the font and the box decide the real
+// width, and lines wrap at words.
+constexpr qsizetype WIERSZY_W_OKNIE = 45;
+constexpr qsizetype ZNAKOW_W_WIERSZU = 70;
+
+// What a box shows: its text, and the whole list for its details. The details are empty when
+// every entry is in the text already.
+struct TrescOkna {
+    QString tekst;
+    QString szczegoly;
+};
+
+// The rows a part of the text takes in the box. An empty line takes one too, so an empty entry
+// counts as the blank line it leaves.
+qsizetype wierszyCzesci(const QString& czesc)
+{
+    qsizetype wiersze = 0;
+    const QStringList linie = czesc.split(QLatin1Char('\n'));
+    // With 70 characters to a row, a line of 70 takes one row and a line of 71 takes two.
+    for (const QString& linia : linie)
+        wiersze += qMax(qsizetype(1), (linia.size() + ZNAKOW_W_WIERSZU - 1) / ZNAKOW_W_WIERSZU);
+    return wiersze;
+}
+
+// How many entries, from the first on, fit in `wolne` rows; at most WPISOW_W_OKNIE. The first
+// entry counts as fitting whatever its height, so that a list never shows without an example.
+qsizetype ileWpisow(const QStringList& wpisy, qsizetype wolne)
+{
+    const qsizetype najwyzej = qMin(wpisy.size(), qsizetype(WPISOW_W_OKNIE));
+    qsizetype ile = 0;
+    while (ile < najwyzej) {
+        wolne -= wierszyCzesci(wpisy[ile]);
+        if (wolne < 0 && ile > 0)
+            break;
+        ++ile;
+    }
+    return ile;
+}
+
+// How many entries show in the box, next to the text and the closing sentence.
+qsizetype ileWpisowWOknie(const QString& tekst, const ListaKomunikatu& lista)
+{
+    qsizetype wolne = WIERSZY_W_OKNIE;
+    if (!tekst.isEmpty())
+        wolne -= wierszyCzesci(tekst);
+    if (!lista.zakonczenie.isEmpty())
+        wolne -= wierszyCzesci(lista.zakonczenie);
+    const qsizetype ile = ileWpisow(lista.wpisy, wolne);
+    if (ile == lista.wpisy.size())
+        return ile;
+    // Some entries stay out, and the line that counts them needs a row of its own.
+    return ileWpisow(lista.wpisy, wolne - 1);
+}
+
 // The box's text: the text, the entries that show (with the count of all of
 // them when some do not) and the closing sentence, each on lines of its own.
-QString tekstZLista(const QString& tekst, const ListaKomunikatu& lista)
+// The details hold the whole list when some entries do not show.
+TrescOkna trescOkna(const QString& tekst, const ListaKomunikatu& lista)
 {
     QStringList czesci;
     // An empty part is left out, since joining it would put a blank line in the box.
     if (!tekst.isEmpty())
         czesci << tekst;
     const qsizetype n = lista.wpisy.size();
-    czesci << lista.wpisy.mid(0, WPISOW_W_OKNIE);
-    // Were the limit 20, a list of 25 would show 20 entries and then the counts 5 and 25.
-    if (n > WPISOW_W_OKNIE)
+    const qsizetype ile = ileWpisowWOknie(tekst, lista);
+    czesci << lista.wpisy.mid(0, ile);
+    // A list of 25 of which 20 show ends with the counts 5 and 25.
+    if (ile < n)
         czesci << tekstFormatu(62099, QStringLiteral("… i jeszcze %d (razem %d); pełna lista w szczegółach."),
-                               {int(n - WPISOW_W_OKNIE), int(n)});
+                               {int(n - ile), int(n)});
     if (!lista.zakonczenie.isEmpty())
         czesci << lista.zakonczenie;
-    return czesci.join(QLatin1Char('\n'));
+    return {czesci.join(QLatin1Char('\n')), ile < n ? lista.wpisy.join(QLatin1Char('\n')) : QString()};
 }
 
 }  // namespace
@@ -126,11 +184,12 @@
                                            const QString& tekst, QMessageBox::StandardButtons przyciski,
                                            QMessageBox::StandardButton domyslny, const ListaKomunikatu& lista)
 {
-    QMessageBox m(ikona, tytul, zMiejscamiPodzialu(tekstZLista(tekst, lista)), QMessageBox::NoButton, rodzic);
+    const TrescOkna tresc = trescOkna(tekst, lista);
+    QMessageBox m(ikona, tytul, zMiejscamiPodzialu(tresc.tekst), QMessageBox::NoButton, rodzic);
     // Keeps a text containing '<' from being taken for markup.
     m.setTextFormat(Qt::PlainText);
-    if (lista.wpisy.size() > WPISOW_W_OKNIE)
-        m.setDetailedText(lista.wpisy.join(QLatin1Char('\n')));
+    if (!tresc.szczegoly.isEmpty())
+        m.setDetailedText(tresc.szczegoly);
     // Each standard button is a single bit, so the shift visits them one by one.
     for (uint b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1) {
         if (!(przyciski & b))
